The grid's window listing is what GUI tests and end-to-end tests read to learn what the grid shows, but the tests here look only at its column records, and there only at where the headers lie. A missing or wrong sort arrow on a header would pass unnoticed, and so would a row listed with the wrong text, index, selection or place. Please cover these as well: the arrow for both sort directions, and the rows in view before and after the grid scrolls down. The existing checks on the column records should stay as they are.

The listing test for the grid fetches its records through a local lambda that calls AddDumpRecords() and keeps those whose className is "VDGridColumn". Everything else is thrown away before any check runs. If the grid also reports its rows, as its interface says it does under the class name "VDGridRow", this test never looks at them.

The interface promises two further things about the listing. The sort column's header carries an up or down triangle in its label, and each row wholly in view is given with its texts joined by " | ", its index as id and value 1 when it is selected. Tests that find their way by the listing probably rely on exactly these parts, so a mistake there would mislead them.

Two concrete cases show the gap. Suppose row 1 is selected and the grid lists it with value 0: the present lambda drops the record because its class is "VDGridRow", and the test passes. Suppose a header sorted downwards is still listed with the upward triangle: the present checks look at rectangles and shown flags, so that passes too. With the new case, the first fails because value 1 is required for exactly id 1, and the second fails because the label has to contain "\u25bc" after the second sort.

The new case needs the same filtering as the old one, just for another class name. I could copy the lambda and change the string, but then two copies of the same loop would have to be kept in step. I prefer to move the loop into the fixture as a static helper, ListedAs(), which takes the grid and the class name. The existing test then calls it with "VDGridColumn" in both places where it took a listing. Its filter and the order of its records stay the same, so its expectations keep their meaning.

For the arrows I sort the same column twice with toggle set. The first call should sort upwards and the second turn the order round, so a loop over the two triangles covers both directions. I check that the label contains the triangle and do not compare the whole label, because the interface does not say whether the triangle stands before or after the title, or whether a space separates them. For the second column I compare the listed label with GetColLabelValue(1) exactly, which also catches an arrow put on the wrong header.

For the rows, twelve photos titled "a" to "l" are enough: with rows 30 pixels high they need 360 pixels, and the frame is 300 high. So the listing must start at row 0 and end before row 11. Using distinct titles matters, since with equal ones a label taken from the wrong row would look right. After the two sorts row 0 holds "l" and row 1 holds "k", and each label is compared with the two cell values of the row its id names.

The second column is the status column because its text should be "Waiting" for these photos, which gives the separator something to stand between. I build the expected label from GetCellValue() and do not spell it out, so the case checks the joining and the match with the row, not the wording of the status. For rows that are not selected I only require that the value is not 1, since the interface does not settle whether it is 0 or -1.

For the position I do not want to fix the exact rectangle of a row, whose width is not promised. What a reader of the listing needs is that the record covers the row on the screen, so the check is that screenRect contains the point CellPoint() gives for the first cell of that row. This holds whether the rectangle ends at the last column or at the window's edge, and it fails for a rectangle that ignores the scroll offset once the grid has moved.

Then the grid scrolls to its last row. I use MakeCellVisible(11, 0) because it names the row that has to be in view, while Scroll() counts in scroll units whose size would matter here. Afterwards the first record must have an id above 0 and the last must be row 11, at the place where that row now stands. Together with the earlier bounds, this shows that the listing follows the view and does not simply report the first rows.

Timing needs one precaution. The rows in view depend on the size of the cell window, and a freshly shown frame may still be laying out its child. So the first row listing is taken inside PumpUntil() until it holds more than one row, which also guarantees that the selected row 1 is among those checked. From there on no events are pumped between taking a listing and computing the points compared with it, so both describe the same layout. The comment that opens the tests lists the covered topics, so it gains the window listing.

@@ -1,6 +1,7 @@
 // The content grid on screen: header clicks that sort (and the arrow right of
 // the label), the check column's header, mouse and keys on rows, a column
-// dragged between headers, fitting the columns, the painting of the shipped
+// dragged between headers, fitting the columns, what the window listing says
+// of the columns and rows, the painting of the shipped
 // skin's photo details, cut cell texts, and thumbnails that arrive from the
 // loader. Real pointer and key input and screen read-backs use a skin whose
 // pictures are plain colours.
@@ -228,6 +229,19 @@
             },
             30000);
         return shot;
+    }
+
+    // The records of one class in the grid's part of the window listing. Columns and rows are told
+    // apart by class name; their order is kept, so index 0 is the first one listed.
+    static std::vector<WindowTreeDump::Record> ListedAs(const VDGridControl* grid, const wxString& className)
+    {
+        std::vector<WindowTreeDump::Record> records;
+        grid->AddDumpRecords(records, 0);
+        std::vector<WindowTreeDump::Record> found;
+        for (const WindowTreeDump::Record& record : records)
+            if (record.className == className)
+                found.push_back(record);
+        return found;
     }
 
     void Click(const wxPoint& point, int button = wxMOUSE_BTN_LEFT)
@@ -703,19 +717,8 @@
     ASSERT_EQ(grid->GetGridWindow()->GetClientSize().x, grid->GetColSize(2));
     wxWindow* labels = grid->GetGridColLabelWindow();
     const wxRect header(labels->GetScreenPosition(), labels->GetClientSize());
-    // The listing of the grid may hold records of other windows too, so the columns are picked out
-    // by class name; their order is kept, so index 0 is the first column.
-    const auto columns = [grid] {
-        std::vector<WindowTreeDump::Record> records;
-        grid->AddDumpRecords(records, 0);
-        std::vector<WindowTreeDump::Record> found;
-        for (const WindowTreeDump::Record& record : records)
-            if (record.className == wxS("VDGridColumn"))
-                found.push_back(record);
-        return found;
-    };
-
-    std::vector<WindowTreeDump::Record> shown = columns();
+
+    std::vector<WindowTreeDump::Record> shown = ListedAs(grid, wxS("VDGridColumn"));
     ASSERT_EQ(3u, shown.size());
     EXPECT_EQ(wxRect(header.x, header.y, 120, header.height), shown[0].screenRect);
     EXPECT_TRUE(shown[2].shown);
@@ -725,7 +728,7 @@
     // The grid can scroll by up to 240 pixels, the width of the first two columns, so at the far
     // end the first column is out of sight and the last one fills the header.
     ASSERT_GE(grid->CalcUnscrolledPosition(wxPoint(0, 0)).x, 120) << "the first column scrolled out";
-    shown = columns();
+    shown = ListedAs(grid, wxS("VDGridColumn"));
     // A column scrolled out stays in the listing, with an empty rectangle and marked as not shown,
     // so the indices still match the columns.
     ASSERT_EQ(3u, shown.size());
@@ -734,6 +737,45 @@
     for (const WindowTreeDump::Record& record : shown)
         EXPECT_TRUE(record.screenRect.IsEmpty() || header.Contains(record.screenRect)) << record.label;
     EXPECT_TRUE(shown[2].shown);
+}
+
+// The listing also tells the state of what is drawn: the sort column's header carries the arrow of
+// its direction, and the rows in view come with their texts, index, selection and place.
+TEST_F(GridGui, TheListingMarksTheSortColumnAndGivesTheRowsInView)
+{
+    // 12 rows of 30 pixels make 360, more than the 300 pixel frame can show.
+    AddPhotos({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    TestGrid* grid = MakeGrid({ContentListTable::COL_TITLE, ContentListTable::COL_STATUS});
+    // The first sort goes upwards and the second, on the same column, turns the order round.
+    const wxString arrows[] = {wxS("\u25b2"), wxS("\u25bc")};
+    for (const wxString& arrow : arrows) {
+        grid->SortByColumn(0, true);
+        const std::vector<WindowTreeDump::Record> columns = ListedAs(grid, wxS("VDGridColumn"));
+        ASSERT_EQ(2u, columns.size());
+        EXPECT_TRUE(columns[0].label.Contains(arrow)) << columns[0].label;
+        EXPECT_EQ(grid->GetColLabelValue(1), columns[1].label) << "no arrow on the other column";
+    }
+
+    grid->SelectRow(1);
+    std::vector<WindowTreeDump::Record> rows;
+    ASSERT_TRUE(test::PumpUntil([&] {
+        rows = ListedAs(grid, wxS("VDGridRow"));
+        return rows.size() > 1;
+    }));
+    EXPECT_EQ(0, rows.front().id);
+    EXPECT_LT(rows.back().id, 11) << "the last row is below the window";
+    for (const WindowTreeDump::Record& row : rows) {
+        EXPECT_EQ(grid->GetCellValue(row.id, 0) + wxS(" | ") + grid->GetCellValue(row.id, 1), row.label);
+        EXPECT_EQ(row.id == 1, row.value == 1) << row.id;
+        EXPECT_TRUE(row.screenRect.Contains(CellPoint(grid, row.id, 0))) << row.id;
+    }
+
+    grid->MakeCellVisible(11, 0);
+    rows = ListedAs(grid, wxS("VDGridRow"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front().id, 0) << "the first row scrolled out";
+    EXPECT_EQ(11, rows.back().id);
+    EXPECT_TRUE(rows.back().screenRect.Contains(CellPoint(grid, 11, 0)));
 }
 
 TEST_F(GridGui, HeaderMenuCommandsToggleColumnsAndAutoSize)
